The layout tests in the level data suite read mazes but say little about them. The sampled-cell test quotes three full rows in comments, yet compares only seven of their cells, so a wrong code elsewhere in those rows can pass. When a layout check fails, the output gives numbers and no picture, and the check that bans code 1 does not even name the cell. We want the three quoted rows compared in full, border included. Failures in the invariant and sampled-cell tests should show the maze as drawn, with unknown codes standing out and failing cells identifiable.

The sampled-cell test already knows more than it checks. Its comments quote layout 1 row 4 as "..o....#.......", layout 25 row 1 as "######..o######" and layout 40 row 10 as "...o...#.#....#". Each quoted text has 15 characters, one for each interior column. The assertions then pick two cells from the first row, three from the second and two from the third, so 38 of the 45 quoted cells are documented but never compared.

Here is an example. Suppose the code at column 5, row 4 of layout 1 becomes 1 instead of 0. The present sampled test reads only columns 3 and 8 of that row, which still hold 1 and 8, so it passes. The invariant test accepts 0, 1, 8 and 9 as codes and only ties 9 to the border. Its ban on code 1 applies when n % 5 == 3, which is false for layout 1. The wrong cell gets through both tests.

The second weakness is what a failure tells the reader. The trace in the invariant test says "layout 1" and the cell checks add something like "4,3". To understand that, somebody has to find the right place among the 204 codes of that layout in a long table of numbers. The check that forbids code 1 is worse, because EXPECT_NE(cells[column][row], 1) streams no position at all, so the reader learns the layout and nothing about the cell.

Both problems have the same remedy, which is to turn a layout back into the notation the comments use. I want DrawRow to produce the text of one row and DrawLayout to join the rows, one line each. The characters '.', 'o' and '#' come straight from the quoted rows. They stand for codes 0, 1 and 8, which the game's state header describes as floor, web start and wall. The border code 9 has no character in the comments, so I give it '+'.

I include the border columns in the drawn row instead of keeping the 15-character form. With the border in place, the index in the text equals the column, so "+..o....#.......+" has its 'o' at index 3 and its first '#' at index 8, exactly the columns named in the old comment. Leaving the border out would shift every index by one, which is an easy mistake to make when reading a failure. It also means the comparison covers both ends of the row.

With this in place the sampled test becomes a small table of layout number, row and drawing. For the example above, DrawRow gives "+..o.o..#.......+" while the table holds "+..o....#.......+", so the comparison fails and prints both texts one above the other. The seven cells that are compared today are all inside these three rows, and each character stands for exactly one known code. Nothing that is checked now is lost.

I did consider simply adding more EXPECT_EQ lines, one per cell. That would need 45 of them for the same three rows, with the column and row indices written by hand each time, and the quoted row would still be a comment that can drift away from the assertions. Parsing the quoted text into codes and comparing arrays is another option, but it helps only the sampled test. Drawing serves both the comparison and the failure output.

The remaining cells of those rows come from the comments, so I have to trust that the comments were copied correctly. They agree with all seven assertions at their positions. They also agree with the centre column: index 8 is '#' in the two lower rows and '.' in row 1, where the invariant test expects 0. That is good evidence, though the first run of the sharpened test is what settles the other cells.

A damaged table must still be drawable, because that is when the picture matters most. Any code outside the four known ones therefore draws as '?'. That character hides the actual number, so the assertion on allowed codes should report it too. If column 4, row 3 held 5, the present message streams "4,3". The new one streams "4,3 holds 5", and the trace shows a '?' at index 4 of the fourth line.

In the invariant test the trace has to be set after cells is bound, since the drawing needs the layout. SCOPED_TRACE takes a std::string already, so appending a line break and the drawing is enough. The text is built for every layout even when nothing fails, which means 42 short strings per run. I accept that in a test, because building it only on failure would require repeating the drawing in every assertion. The ban on code 1 gets the same column and row suffix as its neighbours.

The drawing code now carries part of the verdict, so it needs a check of its own that does not depend on the stored mazes. I build a zero-filled Layout by hand, with a 9 in the top left corner, a 1 at column 3 and an 8 at column 8 of row 4, and an unknown 5 in the bottom right corner. The three expected rows are then written out as literals. If column and row were ever swapped in DrawRow, the row 4 literal would no longer match.

For the full drawing I pin two things: its size, which is 12 lines of 17 characters plus a line break each, and the position of row 4 inside it. That catches a missing line break or rows in the wrong order without repeating twelve literals. The file also needs to include the string header directly, since it now names std::string in its own functions. The opening comment speaks of a few cells picked by hand, so it has to describe whole rows and the drawings instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the maze layouts and instruction pages stored as data blocks. ReadAllLayouts restores
  * levelData and reads 42 layouts, each row by row, storing every code as [column][row]. The tests
- * check the code count, the border and centre-wall rules, and a few cells picked by hand. The
- * instruction test reads each page up to its "#" line.
+ * check the code count, the border and centre-wall rules, and a few whole rows against their
+ * drawings. When a rule or a row does not match, the failure shows the layout as DrawLayout draws
+ * it. The instruction test reads each page up to its "#" line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/values/data_block.h"
 #include "game/state.h"
@@ -32,6 +34,42 @@
   return layouts;
 }
 
+// One row as text: '.' floor, 'o' web start, '#' wall, '+' border, and '?' for any other code, so
+// that a damaged table can still be drawn. The border is included, so a cell's column is also its
+// index in the text.
+std::string DrawRow(const Layout& cells, int row) {
+  std::string text;
+  for (int column = 0; column < kMazeColumns; ++column) {
+    const int code = cells[column][row];
+    text += code == 0 ? '.' : code == 1 ? 'o' : code == 8 ? '#' : code == 9 ? '+' : '?';
+  }
+  return text;
+}
+
+// The whole maze, top row first, each row ending in a line break.
+std::string DrawLayout(const Layout& cells) {
+  std::string text;
+  for (int row = 0; row < kMazeRows; ++row) {
+    text += DrawRow(cells, row) + "\n";
+  }
+  return text;
+}
+
+TEST(LevelDrawing, ShowsEachCodeAtItsColumnAndRow) {
+  Layout cells{};
+  cells[0][0] = 9;
+  cells[3][4] = 1;
+  cells[8][4] = 8;
+  cells[16][11] = 5;  // not a maze code
+  EXPECT_EQ(DrawRow(cells, 0), "+................");
+  EXPECT_EQ(DrawRow(cells, 4), "...o....#........");
+  EXPECT_EQ(DrawRow(cells, 11), "................?");
+  // 12 lines, each of 17 characters and a line break.
+  const std::string drawing = DrawLayout(cells);
+  EXPECT_EQ(drawing.size(), 12u * 18u);
+  EXPECT_EQ(drawing.substr(4 * 18, 18), "...o....#........\n");
+}
+
 TEST(LevelData, HoldsExactly42LayoutsOf204Codes) {
   // 204 codes per layout fits 12 rows by 17 columns, the border being rows 0 and 11 and columns 0
   // and 16.
@@ -45,13 +83,14 @@
 TEST(LevelData, EveryLayoutKeepsTheMazeInvariants) {
   const auto layouts = ReadAllLayouts();
   for (int n = 1; n <= 42; ++n) {
-    SCOPED_TRACE("layout " + std::to_string(n));
     const Layout& cells = layouts[n - 1];
+    SCOPED_TRACE("layout " + std::to_string(n) + "\n" + DrawLayout(cells));
     for (int row = 0; row < kMazeRows; ++row) {
       for (int column = 0; column < kMazeColumns; ++column) {
         const int code = cells[column][row];
         const bool border = row == 0 || row == 11 || column == 0 || column == 16;
-        ASSERT_TRUE(code == 0 || code == 1 || code == 8 || code == 9) << column << "," << row;
+        ASSERT_TRUE(code == 0 || code == 1 || code == 8 || code == 9)
+            << column << "," << row << " holds " << code;
         // The outer wall is the whole border and nothing else.
         EXPECT_EQ(code == 9, border) << column << "," << row;
       }
@@ -67,7 +106,7 @@
     if (n % 5 == 3) {
       for (int row = 0; row < kMazeRows; ++row) {
         for (int column = 0; column < kMazeColumns; ++column)
-          EXPECT_NE(cells[column][row], 1);
+          EXPECT_NE(cells[column][row], 1) << column << "," << row;
       }
     }
   }
@@ -75,16 +114,22 @@
 
 TEST(LevelData, SampledCellsMatchTheDrawnMazes) {
   const auto layouts = ReadAllLayouts();
-  // Layout 1, row 4: "..o....#......." -> a web start at column 3, wall at column 8.
-  EXPECT_EQ(layouts[0][3][4], 1);
-  EXPECT_EQ(layouts[0][8][4], 8);
-  // Layout 25, row 1: "######..o######".
-  EXPECT_EQ(layouts[24][1][1], 8);
-  EXPECT_EQ(layouts[24][7][1], 0);
-  EXPECT_EQ(layouts[24][9][1], 1);
-  // Layout 40, row 10: "...o...#.#....#".
-  EXPECT_EQ(layouts[39][4][10], 1);
-  EXPECT_EQ(layouts[39][15][10], 8);
+  // Rows written out by hand in the characters of DrawRow, border included.
+  struct DrawnRow {
+    int layout;  // counted from 1
+    int row;
+    const char* drawing;
+  };
+  const DrawnRow drawn_rows[] = {
+      {1, 4, "+..o....#.......+"},
+      {25, 1, "+######..o######+"},
+      {40, 10, "+...o...#.#....#+"},
+  };
+  for (const DrawnRow& drawn : drawn_rows) {
+    const Layout& cells = layouts[drawn.layout - 1];
+    SCOPED_TRACE("layout " + std::to_string(drawn.layout) + "\n" + DrawLayout(cells));
+    EXPECT_EQ(DrawRow(cells, drawn.row), drawn.drawing) << "row " << drawn.row;
+  }
 }
 
 TEST(InstructionPages, EndWithTheHashLineAndKeepTheEmptyLine) {
